`kivoWithMounts` can report a run of `kivo` that never took place. If a fork fails or a wait is interrupted, the caller gets status 0 with little or no output. If the binary cannot be started, the caller gets 127 as though `kivo` had returned it. A crash in the namespace child turns into a skip, and an exception from `prepare` or `inspect` escapes into a second copy of the test process. These breakdowns should reach the calling test as an exception that gives the reason. Skips for refused mounts and real exit statuses must stay as they are.

`kivoWithMounts` forks a child, gives it a mount namespace, and lets that child fork again to start `kivo`. The outer process then turns the child's wait status into a `MountedRun`. That translation is only sound if each system call on the way succeeded, and the present code checks just `unshare`, the mount calls and `prepare`. The results of `fork`, `waitpid`, `mkstemp`, `dup2` and the `write` of the inspected text go unexamined.

The worst case is a failed outer `fork`. `pid` is then -1, so the `pid == 0` branch is passed over and the code calls `waitpid (-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the caller receives a run with status 0, empty `out` and empty `err`. A test that expects success would accept a command that never started.

The inner `fork` has the same flaw one level down. If `tool` is -1, the namespace child waits for any child, gets an error, keeps `status` at 0 and still calls `inspect`. It then exits with 0, and the outer process reports success together with whatever `inspect` found on the untouched mounts. An interrupted `waitpid` also ends this way in either process, because the -1 is ignored and 0 is taken for the child's status while the child may still be running.

A failed `execv` is less misleading but still wrong. The innermost process exits with 127, the namespace child passes that number on, and the caller sees `run.status == 127` with empty error text. The command line documents 2 for usage errors and 1 for I/O errors, so 127 is not an answer from `kivo` at all. A test that merely expects a non-zero status would pass with no binary present.

Exceptions are the subtle case. `prepare` and `inspect` run inside a forked copy of the test process, and they are ordinary functions that may well use the throwing file-system calls. An exception there unwinds through `kivoWithMounts` into the test framework of the copy, which by default records a failure and goes on to the remaining tests. The original process meanwhile waits for that copy and finally takes its exit status for that of `kivo`.

Finally, the closing condition returns `std::nullopt` when the namespace child did not exit normally. The declaration promises an empty result when the system allows no mount namespace or `prepare` returns false, and the caller then skips, saying so. A segmentation fault in `prepare` is neither of those, yet today it becomes a skip that hides a broken test. I want that case to fail as well.

I report these breakdowns with `std::runtime_error` rather than an empty result. An empty result already means "skip", so reusing it would trade a false success for a silent skip. A new field in `MountedRun` would have to be declared elsewhere, and each caller would have to remember to look at it. The test framework turns an uncaught exception into a failure of the running test, so existing callers need no change to benefit.

The children cannot throw to the outer process, so they need a channel. There is already a reserved exit status, `noMountStatus`, which is 77, and I follow that precedent with `brokenRunStatus`, which is 78. `giveUp` writes the reason to the `err` file and exits with 78. The innermost process uses it when `dup2` or `execv` fails, and the namespace child passes the number on through the `_exit` expression it already has. The outer process then throws with `run.err` as the text, which also keeps anything `kivo` printed on its error stream before the breakdown.

For exceptions in the child I considered a `try` block that forwards `what()`. Calling the function through a `noexcept` wrapper is shorter and also covers exceptions that do not derive from `std::exception`. The runtime calls `std::terminate`, the child dies of `SIGABRT`, and the outer process reports the signal through the same path as a segmentation fault. The exception's own text is not in the message I throw, although the runtime probably prints it on the test's standard error.

Throwing from the outer process raises the question of the three descriptors, because today `contentsOf` closes them and an early exit would leak them. I therefore let a small `ScratchFile` object own each one. Its constructor checks `mkstemp` and unlinks the name, and its destructor closes the descriptor, so a failure on the second file still closes the first. `contentsOf` then only rewinds and reads, and its remark about being usable once has to go. The forked children leave through `_exit` or `execv`, so they never run these destructors.

The order around `errno` needs care. `systemError` copies `errno` before it builds any string, and it is called directly after the failing call. That is one reason for checking `mkstemp` before `unlink`, since a failing `unlink` would overwrite the reason. The short write of the inspected text is different: `write` may return a smaller count without setting `errno`, so that message is a fixed sentence instead of a system error.

Take the failed outer `fork` again, with `errno` set to `EAGAIN`. Today the caller gets status 0 and three empty strings. Afterwards `pid < 0` leads to an exception whose text starts with "fork failed: ". For a binary that cannot be found, today's result is status 127 with an empty `err`. Afterwards the innermost process leaves "execv failed: " and the system's reason in the file, exits with 78, and the caller gets an exception that starts with "kivoWithMounts: execv failed: ".

The ordinary paths keep their meaning. A `kivo` that exits with 2 still gives `run.status == 2`, and one killed by a signal still gives 128, because the namespace child makes that translation itself. A refused `unshare`, a failed private remount or a `prepare` that returns false still exits with 77 and yields `std::nullopt`. One difference remains possible on a system whose sandbox kills a process for calling `unshare` instead of refusing it: that is now a failure, where it used to be a skip. I accept this, since a killed child cannot be told apart from a crash.

The checks worth pinning down are a `prepare` that throws and one that raises a signal, both of which should make `kivoWithMounts` throw, and a `prepare` that returns false, which should still give an empty result. The first two need a system that allows mount namespaces, so they should skip elsewhere. Failures of `fork` and `mkstemp` are hard to provoke without disturbing the whole test process, so I leave those to reading. The callers that fill a small disk or star a sound on a prepared mount already exercise the unchanged paths.

@@ -1,20 +1,23 @@
 /*
  * Helpers for the command-line tests. `kivo` runs the command in-process on string streams.
  * `kivoWithMounts` runs the built binary in a child that has its own mount namespace, with its
- * output in unlinked temporary files. `ToolTest` gives each test a fresh temporary folder and
- * points the XDG config and data variables into it. The remaining functions read WAV, MIDI and
- * text files back and measure peaks.
+ * output in unlinked temporary files, and throws when it could not carry the run out. `ToolTest`
+ * gives each test a fresh temporary folder and points the XDG config and data variables into it.
+ * The remaining functions read WAV, MIDI and text files back and measure peaks.
  */
 #include "ToolTest.h"
 
 #include "kivo/cli/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -45,8 +48,58 @@
 /** The exit status of a child that could not set up its mounts; kivo itself never exits with it. */
 constexpr int noMountStatus = 77;
 
-// Rewinds first, because the child's writes moved the shared file offset to the end. It closes the
-// descriptor, so each one can be read only once.
+/** The exit status of a child in which the helper itself failed; kivo never exits with it either. */
+constexpr int brokenRunStatus = 78;
+
+// Reads errno, so it has to come straight after the call that failed.
+std::string systemError (const char* call)
+{
+    const int reason = errno;
+    return std::string (call) + " failed: " + std::strerror (reason);
+}
+
+/** An unlinked temporary file: the open descriptor still works, and the file disappears when the
+    descriptor closes with this object. */
+struct ScratchFile
+{
+    explicit ScratchFile (std::string name) : fd (::mkstemp (name.data()))
+    {
+        if (fd < 0)
+            throw std::runtime_error (systemError ("mkstemp"));
+        ::unlink (name.c_str());
+    }
+    ScratchFile (const ScratchFile&) = delete;
+    ~ScratchFile() { ::close (fd); }
+
+    const int fd;
+};
+
+// Ends a forked child, with the reason in `fd` for the parent to read.
+[[noreturn]] void giveUp (int fd, const std::string& reason)
+{
+    const auto line = reason + "\n";
+    [[maybe_unused]] const auto written = ::write (fd, line.data(), line.size());
+    ::_exit (brokenRunStatus);
+}
+
+// Calls `function` in a forked child, where an exception must not unwind into the test framework
+// and run the remaining tests a second time: `noexcept` ends the child with a signal instead.
+template <typename Function>
+auto callInChild (const Function& function) noexcept
+{
+    return function();
+}
+
+// False when the wait itself failed; `status` then says nothing about the child.
+bool waitFor (pid_t child, int& status)
+{
+    while (::waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Rewinds first, because the child's writes moved the shared file offset to the end.
 std::string contentsOf (int fd)
 {
     std::string text;
@@ -54,7 +107,6 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
         text.append (buffer, (std::size_t) n);
-    ::close (fd);
     return text;
 }
 } // namespace
@@ -63,11 +115,9 @@
                                           const std::function<std::string()>& inspect)
 {
     // The output goes to files made before the mounts, outside whatever they hide.
-    char outName[] = "/tmp/kivo-mount-out-XXXXXX", errName[] = "/tmp/kivo-mount-err-XXXXXX", seenName[] = "/tmp/kivo-mount-seen-XXXXXX";
-    const int out = ::mkstemp (outName), err = ::mkstemp (errName), seen = ::mkstemp (seenName);
-    // Unlinked at once: the open descriptors still work, and the files disappear when they close.
-    for (const auto* name : { outName, errName, seenName })
-        ::unlink (name);
+    const ScratchFile out ("/tmp/kivo-mount-out-XXXXXX");
+    const ScratchFile err ("/tmp/kivo-mount-err-XXXXXX");
+    const ScratchFile seen ("/tmp/kivo-mount-seen-XXXXXX");
     std::vector<const char*> argv { KIVO_TOOL };
     for (const auto& argument : arguments)
         argv.push_back (argument.c_str());
@@ -75,40 +125,53 @@
     argv.push_back (nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error (systemError ("fork"));
     if (pid == 0)
     {
         // A mount namespace of its own, made recursively private so that nothing `prepare` mounts
-        // spreads back to the test's namespace. Any failure here is reported as the skip status.
-        if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || ! prepare())
+        // spreads back to the test's namespace. A refusal here is reported as the skip status; an
+        // exception from `prepare` is not.
+        if (::unshare (CLONE_NEWNS) != 0 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || ! callInChild (prepare))
             ::_exit (noMountStatus);
         // A second fork keeps this child alive after kivo exits, so `inspect` still sees the
         // mounts.
         const pid_t tool = ::fork();
+        if (tool < 0)
+            giveUp (err.fd, systemError ("fork"));
         if (tool == 0)
         {
-            ::dup2 (out, STDOUT_FILENO);
-            ::dup2 (err, STDERR_FILENO);
+            if (::dup2 (out.fd, STDOUT_FILENO) < 0 || ::dup2 (err.fd, STDERR_FILENO) < 0)
+                giveUp (err.fd, systemError ("dup2"));
             ::execv (KIVO_TOOL, const_cast<char* const*> (argv.data()));
-            ::_exit (127);
+            giveUp (err.fd, systemError ("execv"));
         }
         int status = 0;
-        ::waitpid (tool, &status, 0);
+        if (! waitFor (tool, status))
+            giveUp (err.fd, systemError ("waitpid"));
         if (inspect)
         {
-            const auto text = inspect();
-            [[maybe_unused]] const auto written = ::write (seen, text.data(), text.size());
+            const auto text = callInChild (inspect);
+            if (::write (seen.fd, text.data(), text.size()) != (ssize_t) text.size())
+                giveUp (err.fd, "could not keep all that `inspect` returned");
         }
         ::_exit (WIFEXITED (status) ? WEXITSTATUS (status) : 128);
     }
     int status = 0;
-    ::waitpid (pid, &status, 0);
+    if (! waitFor (pid, status))
+        throw std::runtime_error (systemError ("waitpid"));
     MountedRun run;
-    run.out = contentsOf (out);
-    run.err = contentsOf (err);
-    run.seen = contentsOf (seen);
-    // No result when the namespace child crashed or could not mount, so the caller can skip.
-    if (! WIFEXITED (status) || WEXITSTATUS (status) == noMountStatus)
+    run.out = contentsOf (out.fd);
+    run.err = contentsOf (err.fd);
+    run.seen = contentsOf (seen.fd);
+    // A crash in `prepare` or `inspect` is a broken test, not a reason to skip.
+    if (WIFSIGNALED (status))
+        throw std::runtime_error ("the namespace child died of signal " + std::to_string (WTERMSIG (status)) + ": " + run.err);
+    // No result when the namespace child could not mount, so the caller can skip.
+    if (WEXITSTATUS (status) == noMountStatus)
         return std::nullopt;
+    if (WEXITSTATUS (status) == brokenRunStatus)
+        throw std::runtime_error ("kivoWithMounts: " + run.err);
     run.status = WEXITSTATUS (status);
     return run;
 }
